Several tests of the two interface trees check a behaviour through one view and leave the same behaviour unchecked through the other. Center and span are checked for the instrument-specific view on screen A and for the class view on screen B, but not the other way round. Simulated reads, a fetch without a sweep, a marker query and a property read after a calibration starts have similar one-sided checks. Please cover the missing view in these cases, and check start/stop configuration against the emulator through both views, so that a wiring mistake in one tree cannot hide behind the other.

The two trees are separate sets of forwarding methods, so a correct method in one says nothing about its counterpart in the other. A method can name the wrong operation, swap two arguments of type DOUBLE or lose track of the active screen while its twin is fine. The tests at hand mostly pick one view per behaviour, and that is the gap I want to close.

The center/span case shows it best. With screen A active it calls ConfigureCenterSpan through ITevoFrequency and expects "SENS1:FREQ:CENT 1000000000.000000;SPAN 2000000.000000". It then selects screen B and calls only IIviSpecAnFrequency, expecting a window selection and a write to sense channel 2. Two of the four combinations of view and screen are therefore never tried.

Suppose the instrument-specific method always wrote to channel 1. Today the test would still pass, because that view is only used on screen A. Once I call it on screen B with 6.0e8 and 3.0e6, the last message must be "SENS2:FREQ:CENT 600000000.000000;SPAN 3000000.000000". The faulty method would send the same text with SENS1, and the check would fail. Channel 1 must also still answer 1.0e9 afterwards.

Order matters on screen A. The existing check at the end expects channel 1 to hold 1.0e9, and I want that check to stay as it is. So the class view goes first with 8.0e8 and 4.0e6, and the instrument-specific call then overwrites both values. The exact text for the class view follows from the format already expected, and both views forward to the same operations::ConfigureCenterSpan.

For the instrument-specific call on screen B I check only the last message rather than the whole list. The class view's call there is preceded by "DISP:WIND2:SEL", but a second call on the same screen may or may not repeat the selection, and the existing checks do not settle that. What matters here is which channel receives the values, and the last message plus the emulator's own answer pin that down.

ConfigureStartStop deserves a case of its own, since the center/span case does not touch it. I do not want to guess the exact command text, so the test records what ITevoFrequency sends for 2.0e6 and 1.0e9 and requires the class view to send the same messages for the same arguments. A comparison alone could be satisfied by two equally wrong views, so the test also asks the emulator for SENS1:FREQ:STAR? and SENS1:FREQ:STOP? after each call. If start and stop were swapped, the first answer would be 1.0e9 instead of 2.0e6.

Between those two calls the emulator is set directly to a start of 3000000 and a stop of 900000000. Without that step, the second pair of value checks would pass even if the class view sent something harmless, because the first call had already left the right values behind. The test then selects screen B and configures 5.0e6 to 8.0e8 through the class view. Channel 2 must take those values, and channel 1 must keep its start of 2.0e6.

In simulation, the array case reads only the class item: an array of three elements goes in and one hundred zeros come back. I repeat it with the instrument-specific Trace3. If that item left the caller's array untouched, Elements would give three values and the comparison with one hundred zeros would fail, whereas today nothing in this case would notice. The closing check that the emulator received no messages then covers both reads.

The trace reading case already calls ReadY through both items, but FetchY only through the class item. The instrument-specific item now fetches as well, and must send just "TRAC? TRACE2" and return the same values. A fetch that started a sweep would send more than that one message, and a fetch of another trace would name another number.

For the marker, the existing case searches and queries through the class view. I add a query through ITevoMarker that must give the same position and amplitude. I compare the results and leave the messages alone, because the point is that both views report the one marker which the search has just placed. A view that reported a different marker, or returned the two outputs in the wrong order, would disagree with the values already checked against the trace.

After a calibration is started, its pending answer must not turn up as the value of the next property. I add a class-view case on a fresh session: the emulator's start is 4000000, Initiate is called, and get_Start must return 4.0e6 after sending "*CAL?" and "SENS1:FREQ:STAR?". A leftover calibration answer, which the neighbouring comment gives as "0", would read as 0 and fail. The class property with an instrument-specific twin answers through the twin's row, so this query text is the right one to expect. A fresh session also keeps any earlier read of the start frequency out of the picture.

An alternative would be to call every operation of both trees against the emulator and compare the messages pairwise. I decide against it. The signatures are not always alike, since ITevoLevel's Configure takes more arguments than the class one, and some calls change instrument state that later ones depend on. Named cases with chosen values are easier to read when they fail. Nothing in the driver has to change, and the existing checks keep their values.

@@ -414,6 +414,12 @@
     OwnedArray amplitude(3);
     ASSERT_EQ(item->ReadY(0, &amplitude.array), S_OK);
     EXPECT_EQ(Elements(amplitude.array), std::vector<double>(100, 0.0));
+    // The instrument-specific item replaces the array it is given in the same way.
+    ComPtr<ITevoTrace> trace;
+    ASSERT_EQ(Get<ITevoTraces>()->get_Item(Bstr(L"Trace3").Get(), &trace), S_OK);
+    OwnedArray through_trace(3);
+    ASSERT_EQ(trace->ReadY(0, &through_trace.array), S_OK);
+    EXPECT_EQ(Elements(through_trace.array), std::vector<double>(100, 0.0));
     EXPECT_TRUE(emulator_->ReceivedMessages().empty());
 }
 
@@ -449,6 +455,11 @@
     // FetchY reads the last sweep without starting a new one, so the values match the ReadY ones.
     EXPECT_EQ(Sent(), Messages{"TRAC? TRACE2"});
     EXPECT_EQ(Elements(fetched.array), values);
+    // The instrument-specific item fetches the same trace, also without a new sweep.
+    OwnedArray fetched_through_trace;
+    ASSERT_EQ(trace->FetchY(&fetched_through_trace.array), S_OK);
+    EXPECT_EQ(Sent(), Messages{"TRAC? TRACE2"});
+    EXPECT_EQ(Elements(fetched_through_trace.array), values);
 }
 
 TEST_F(OperationWiring, ItemHandedOutBeforeCloseFailsAsNotInitialized) {
@@ -469,6 +480,10 @@
 
 TEST_F(OperationWiring, CenterSpanThroughBothViewsFollowsTheActiveScreen) {
     Open();
+    // Screen A is active at first. The class view goes first, so that channel 1 ends with the
+    // values of the instrument-specific view.
+    ASSERT_EQ(Get<IIviSpecAnFrequency>()->ConfigureCenterSpan(8.0e8, 4.0e6), S_OK);
+    EXPECT_EQ(Sent(), Messages{"SENS1:FREQ:CENT 800000000.000000;SPAN 4000000.000000"});
     ASSERT_EQ(Get<ITevoFrequency>()->ConfigureCenterSpan(1.0e9, 2.0e6), S_OK);
     // Values are written with six decimals. Screen A maps to sense channel 1.
     EXPECT_EQ(Sent(), Messages{"SENS1:FREQ:CENT 1000000000.000000;SPAN 2000000.000000"});
@@ -482,6 +497,38 @@
     EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:CENT?")), 1.0e9);
     EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS2:FREQ:CENT?")), 5.0e8);
     EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS2:FREQ:SPAN?")), 1.0e6);
+    // The instrument-specific view follows the selection too. Only the last message is checked:
+    // whether the window is selected again does not matter here.
+    ASSERT_EQ(Get<ITevoFrequency>()->ConfigureCenterSpan(6.0e8, 3.0e6), S_OK);
+    const Messages sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SENS2:FREQ:CENT 600000000.000000;SPAN 3000000.000000");
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS2:FREQ:CENT?")), 6.0e8);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:CENT?")), 1.0e9);
+}
+
+TEST_F(OperationWiring, StartStopThroughBothViewsSendsTheSameMessages) {
+    Open();
+    ASSERT_EQ(Get<ITevoFrequency>()->ConfigureStartStop(2.0e6, 1.0e9), S_OK);
+    const Messages through_specific = Sent();
+    EXPECT_FALSE(through_specific.empty());
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STAR?")), 2.0e6);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STOP?")), 1.0e9);
+
+    // Other values in between show that the class view's call sets both again.
+    emulator_->Execute("SENS1:FREQ:STAR 3000000");
+    emulator_->Execute("SENS1:FREQ:STOP 900000000");
+    ASSERT_EQ(Get<IIviSpecAnFrequency>()->ConfigureStartStop(2.0e6, 1.0e9), S_OK);
+    EXPECT_EQ(Sent(), through_specific);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STAR?")), 2.0e6);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STOP?")), 1.0e9);
+
+    // With screen B active the values go to sense channel 2, and channel 1 keeps its own.
+    ASSERT_EQ(Get<ITevoDisplay>()->put_ActiveScreen(TevoActiveScreenB), S_OK);
+    ASSERT_EQ(Get<IIviSpecAnFrequency>()->ConfigureStartStop(5.0e6, 8.0e8), S_OK);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS2:FREQ:STAR?")), 5.0e6);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS2:FREQ:STOP?")), 8.0e8);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STAR?")), 2.0e6);
 }
 
 TEST_F(OperationWiring, ClassViewMarkerSearchThenQueryGivesThePeakOfTheTrace) {
@@ -509,6 +556,13 @@
     // data.
     EXPECT_NEAR(amplitude, maximum, 1e-3);
     EXPECT_NE(position, 0.0);
+
+    // The instrument-specific view reports the marker that the class view's search placed.
+    double specific_position = 0.0;
+    double specific_amplitude = 0.0;
+    ASSERT_EQ(Get<ITevoMarker>()->Query(&specific_position, &specific_amplitude), S_OK);
+    EXPECT_DOUBLE_EQ(specific_position, position);
+    EXPECT_DOUBLE_EQ(specific_amplitude, amplitude);
 }
 
 TEST_F(OperationWiring, PropertyAfterCalibrationInitiateGetsItsOwnValue) {
@@ -539,6 +593,18 @@
     // GetResults returns the results query's answer, not the leftover calibration reply.
     EXPECT_EQ(results.ToUtf8(), emulator_->Execute("CAL:RES?"));
     EXPECT_NE(results.ToUtf8(), "0");
+}
+
+TEST_F(OperationWiring, ClassViewPropertyAfterCalibrationInitiateGetsItsOwnValue) {
+    Open();
+    emulator_->Execute("SENS1:FREQ:STAR 4000000");
+    ASSERT_EQ(Get<ITevoCalibration>()->Initiate(), S_OK);
+    double start = 0.0;
+    ASSERT_EQ(Get<IIviSpecAnFrequency>()->get_Start(&start), S_OK);
+    // The class view skips the pending calibration answer and sends the same query as the
+    // instrument-specific one.
+    EXPECT_DOUBLE_EQ(start, 4.0e6);
+    EXPECT_EQ(Sent(), (Messages{"*CAL?", "SENS1:FREQ:STAR?"}));
 }
 
 TEST_F(OperationWiring, InherentOperationsAfterCalibrationInitiateGetTheirOwnReplies) {
